The month grid tests check thoroughly which cell a day takes, but hardly check the way back from a point to a day. Hit tests run only with the week column showing, and the only direct question to dayAt() expects no day. A click could land on the wrong day in the narrow calendar unnoticed. Please cover points at cell edges, in empty places and just outside the grid, with and without the week column, as well as switching that column on a reused grid. The buttons, caption, link and quick choice should also be checked at each calendar size.

The grid answers two questions that must agree: which cell a day takes, and which day a point falls on. The first is pinned down well, because the table for `cellsAndWeeks` lists exact rectangles and ISO weeks both with the week column and without it. The second has much thinner coverage, and it is the one that decides what a click does.

`hitTest` passes `zx::MonthGrid::size(true, link)`, so every row of its table uses the wide calendar. The grid without the week column starts at x 6 instead of 26, and no hit test asks about a point there. If the lookup used the wide offset in the narrow calendar, each click would be off by one weekday and these rows would still pass.

`dayAt()` is in a similar position. The one direct question, in `shorterMonthClearsTheRest`, expects 0 for the point (50, 150) after the change from March to February 2015. A `dayAt()` that always returned 0 would satisfy that check. The rows of `hitTest` probably reach the same lookup indirectly, but that depends on how the class is written, so I prefer to ask `dayAt()` directly.

The first need is therefore a systematic check of the reverse direction. I walk through the 42 places that six rows of seven columns offer and compute the expected day from the column of day 1. For April 2015 that column is 2, so index 2 is day 1, index 31 is day 30, and the other places must give 0. Each place is asked at its four corners, because an error in a bound shows up there and not in the middle of a cell.

I considered reading the rectangles back from `day()` and asking `dayAt()` about their corners. That would only show that the two methods agree with each other, and it would skip the places that hold no day. Computing the place from the fixed start and the 20-pixel step keeps the expectation independent, and it covers the empty places before day 1 and after the last day as well.

The outer border needs its own check. One pixel above the grid is y 39 and one pixel below six rows is y 160. The columns just outside are `gridLeft - 1` and `gridLeft + 7 * 20`. All of these must give 0. I use March 2015 as well as April, since it starts on a Sunday and takes six rows, and February 2010, which starts on a Monday and leaves no empty place before day 1.

The second need is the switch of the week column on one grid object. The point (10, 80) shows the effect best. With the column it lies in the week numbers and hits no day, while without it the point lies in the Monday cell of the third row, which is 13 April 2015. The point (70, 45) moves from day 1 to day 2, and (146, 59) moves from day 5 to no day. Today none of these narrow answers is checked.

For that test I keep one `MonthGrid` and lay it out with the column, without it, and with it again. A fresh grid for each setting would check the geometry too, but it would miss an offset left over from the previous layout. The opening comment of the tests already says that a second `layout()` must replace everything the first one set, so this follows a rule that is already stated. I also compare `showKW()` after each layout, since it should report the setting just passed.

The third need concerns the fixed parts. `MonthGrid` offers static rectangles for the back and forward buttons, the caption strip, the today link and the quick choice panel, each depending on the calendar size. Painting and hit testing must use the same places, or a button would react beside its picture. I ask `hitTest()` at the centre of each reported rectangle and expect the matching part. Where the link is switched off, its place must answer `None`.

I do not write down exact coordinates for those rectangles. Their margins are a matter of appearance, and a small shift of a button should not break a test as long as its hit area shifts with it. The four combinations of week column and link already exist in `sizes_data()`, so the new test can take its rows from there instead of repeating them. That way a further size added to that table is checked in both tests.

The existing tests also become sharper with little effort. In `shorterMonthClearsTheRest` I first ask for (50, 150) while March is laid out and expect 31, which makes the later 0 meaningful. Afterwards I lay March out again without a chosen day. The point must give 31 once more, and day 31 must not be chosen, although it was in the first layout.

In the `hitTest` table, the row for day 14 uses the last pixel of its cell, (65, 99), but nothing asks about the pixels next to it. One pixel to the right, (66, 99), belongs to day 15, and one pixel down, (65, 100), belongs to day 21. The Sunday column ends at x 165, so (165, 59) is day 5 and (166, 59) is nothing. The point (110, 125) lies in the Friday place after 30 April and must also hit nothing. Where a hit is a day, I also require `dayAt()` to give the same number.

The comment above the row for (30, 45) says that the point lies in the Monday and Tuesday cells. The Monday cell covers x 26 to 45, so the point lies only there, and I correct the sentence because readers use these comments to work out further points. The layout table also gets a narrow month with six rows, May 2016. Its 1st is a Sunday at x 126, its 31st is a Tuesday at (26, 140), and its weeks run from 17 to 22.

Everything stays free of widgets, and the new cases use only the public interface of `MonthGrid`. The part I have inferred is that `hitTest()` uses the same rectangles that the static functions report; the class describes itself as the layout that the widget both paints and hit-tests with, so this is probably so. Asking at the centre rather than at the edges keeps that check independent of how each part treats its border. The day cells are different, because their edges are already fixed by exact rectangles, so there the corners are the right points to ask about.

@@ -4,7 +4,9 @@
  * chosen). It then reads cells through day(), daysInMonth(), rowCount() and weekNumberOfRow(), or
  * asks hitTest() and dayAt() about a point. Columns run Monday to Sunday and the first row starts
  * at y 40. The grid starts at x 26 when the week column shows and at x 6 without it. A second
- * layout() on the same grid must replace everything the first one set.
+ * layout() on the same grid must replace everything the first one set. Points are asked about at
+ * both grid positions, so the way from a point to a day is held to the same cells as the way from
+ * a day to its cell.
  */
 #include "controls/month_grid.h"
 
@@ -43,6 +45,10 @@
         // The same Monday column sits at x 6 instead of 26 when there is no 20-pixel week column.
         QTest::newRow("without the week column the grid moves left")
             << 2016 << 2 << false << QRect(6, 40, 20, 20) << QRect(6, 120, 20, 20) << QList<int>{5, 6, 7, 8, 9};
+        // The 1st is a Sunday, so x = 6 + 6 * 20 = 126, and the 31st is a Tuesday in the sixth row.
+        QTest::newRow("May 2016 takes six rows without the week column")
+            << 2016 << 5 << false << QRect(126, 40, 20, 20) << QRect(26, 140, 20, 20)
+            << QList<int>{17, 18, 19, 20, 21, 22};
     }
     void cellsAndWeeks()
     {
@@ -82,6 +88,54 @@
         }
     }
 
+    // The way back from a point to a day, for each place of the grid whether it holds a day or not.
+    void dayAtCellCorners_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("showKW");
+        QTest::addColumn<int>("firstColumn");
+
+        // firstColumn is the column of day 1, counted from Monday as 0.
+        QTest::newRow("April 2015 from a Wednesday") << 2015 << 4 << true << 2;
+        QTest::newRow("April 2015 without the week column") << 2015 << 4 << false << 2;
+        QTest::newRow("March 2015 from a Sunday") << 2015 << 3 << true << 6;
+        QTest::newRow("March 2015 without the week column") << 2015 << 3 << false << 6;
+        QTest::newRow("February 2010 from a Monday") << 2010 << 2 << true << 0;
+    }
+    void dayAtCellCorners()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, showKW);
+        QFETCH(int, firstColumn);
+
+        zx::MonthGrid grid;
+        grid.layout(year, month, 0, showKW, QDate(), QDate());
+        const int days = QDate(year, month, 1).daysInMonth();
+        const int gridLeft = showKW ? 26 : 6;
+        // Six rows of seven places hold any month. Those before day 1 and after the last day are
+        // empty and answer 0.
+        for (int place = 0; place < 6 * 7; ++place) {
+            const int d = place - firstColumn + 1;
+            const int expected = d >= 1 && d <= days ? d : 0;
+            const QRect cell(gridLeft + place % 7 * 20, 40 + place / 7 * 20, 20, 20);
+            QCOMPARE(grid.dayAt(cell.topLeft()), expected);
+            QCOMPARE(grid.dayAt(cell.topRight()), expected);
+            QCOMPARE(grid.dayAt(cell.bottomLeft()), expected);
+            QCOMPARE(grid.dayAt(cell.bottomRight()), expected);
+        }
+        // One pixel outside the six rows there is no day on any side.
+        for (int x = gridLeft; x < gridLeft + 7 * 20; x += 20) {
+            QCOMPARE(grid.dayAt(QPoint(x, 39)), 0);
+            QCOMPARE(grid.dayAt(QPoint(x, 160)), 0);
+        }
+        for (int y = 40; y < 160; y += 20) {
+            QCOMPARE(grid.dayAt(QPoint(gridLeft - 1, y)), 0);
+            QCOMPARE(grid.dayAt(QPoint(gridLeft + 7 * 20, y)), 0);
+        }
+    }
+
     void holidaysTodayAndChoice_data()
     {
         QTest::addColumn<QDate>("date");
@@ -145,6 +199,8 @@
         // March 2015 is laid out first with the 31st chosen, so the cells for days 29 to 31 hold a
         // rect, a hint and a chosen flag.
         grid.layout(2015, 3, 0, true, QDate(), QDate(2015, 3, 31));
+        // The point asked about again below does hit a day as long as March is shown.
+        QCOMPARE(grid.dayAt(QPoint(50, 150)), 31);
         grid.layout(2015, 2, 0, true, QDate(), QDate());
         QCOMPARE(grid.daysInMonth(), 28);
         for (int d = 29; d <= 31; ++d) {
@@ -155,6 +211,46 @@
         // (50, 150) was March 31's cell at (46, 140). February 2015 ends on Saturday the 28th in
         // the row at y 120, so that point must now hit no day, reported as 0.
         QCOMPARE(grid.dayAt(QPoint(50, 150)), 0);
+        // Going back to March brings the sixth row back, this time without a chosen day.
+        grid.layout(2015, 3, 0, true, QDate(), QDate());
+        QCOMPARE(grid.daysInMonth(), 31);
+        QCOMPARE(grid.dayAt(QPoint(50, 150)), 31);
+        QVERIFY(!grid.day(31).chosen);
+    }
+
+    // Turning the week column off moves every cell 20 pixels left, so the same point of April 2015
+    // hits another day. Turning it on again must restore the first answer.
+    void weekColumnSwitchMovesTheHits_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("dayWithKW");
+        QTest::addColumn<int>("dayWithoutKW");
+
+        // 0 stands for a point that hits no part at all.
+        QTest::newRow("week number gives way to a Monday") << QPoint(10, 80) << 0 << 13;
+        QTest::newRow("Wednesday becomes Thursday") << QPoint(70, 45) << 1 << 2;
+        QTest::newRow("last pixel of a cell in both") << QPoint(45, 99) << 13 << 14;
+        QTest::newRow("Sunday's first pixel falls off the grid") << QPoint(146, 59) << 5 << 0;
+        QTest::newRow("before day 1 in both") << QPoint(10, 45) << 0 << 0;
+        QTest::newRow("left of the Mondays in both") << QPoint(5, 80) << 0 << 0;
+    }
+    void weekColumnSwitchMovesTheHits()
+    {
+        using Part = zx::MonthGrid::Part;
+        QFETCH(QPoint, pos);
+        QFETCH(int, dayWithKW);
+        QFETCH(int, dayWithoutKW);
+
+        // One grid serves all three layouts, so an offset left over from the last one would show.
+        zx::MonthGrid grid;
+        for (const bool showKW : {true, false, true}) {
+            grid.layout(2015, 4, 0, showKW, QDate(), QDate());
+            QCOMPARE(grid.showKW(), showKW);
+            const int day = showKW ? dayWithKW : dayWithoutKW;
+            const zx::MonthGrid::Hit hit = grid.hitTest(pos, zx::MonthGrid::size(showKW, true), true, true, false);
+            QCOMPARE(int(hit.part), int(day > 0 ? Part::Day : Part::None));
+            QCOMPARE(hit.index, day);
+        }
     }
 
     void sizes_data()
@@ -176,7 +272,30 @@
         QCOMPARE(zx::MonthGrid::size(showKW, showTodayLink), size);
     }
 
-    // April 2015 starts on a Wednesday: day 1 is at (66, 40), day 14 at (46, 80).
+    // Each fixed part is hit at the centre of the rectangle reported for it, at each of the sizes.
+    void fixedPartsAtEachSize_data() { sizes_data(); }
+    void fixedPartsAtEachSize()
+    {
+        using Part = zx::MonthGrid::Part;
+        QFETCH(bool, showKW);
+        QFETCH(bool, showTodayLink);
+        QFETCH(QSize, size);
+
+        zx::MonthGrid grid;
+        grid.layout(2015, 4, 0, showKW, QDate(), QDate());
+        const auto partAt = [&](const QRect &rect, bool quickOpen) {
+            return int(grid.hitTest(rect.center(), size, true, showTodayLink, quickOpen).part);
+        };
+        QCOMPARE(partAt(zx::MonthGrid::backButtonRect(size), false), int(Part::Back));
+        QCOMPARE(partAt(zx::MonthGrid::forwardButtonRect(size), false), int(Part::Forward));
+        QCOMPARE(partAt(zx::MonthGrid::captionStripRect(size), false), int(Part::Caption));
+        // Where the link is switched off, its place hits nothing.
+        QCOMPARE(partAt(zx::MonthGrid::todayLinkRect(size), false), int(showTodayLink ? Part::Link : Part::None));
+        QCOMPARE(partAt(zx::MonthGrid::quickPanelRect(size, showTodayLink), true), int(Part::QuickPanel));
+    }
+
+    // April 2015 starts on a Wednesday: day 1 is at (66, 40), day 14 at (46, 80). The week column
+    // shows in all of these rows.
     void hitTest_data()
     {
         using Part = zx::MonthGrid::Part;
@@ -198,9 +317,16 @@
         QTest::newRow("day 1") << QPoint(70, 45) << true << true << false << int(Part::Day) << 1;
         // Day 14 is a Tuesday in the third row, so its cell covers x 46..65 and y 80..99.
         QTest::newRow("day 14, cell's last pixel") << QPoint(65, 99) << true << true << false << int(Part::Day) << 14;
-        // (30, 45) lies in the Monday and Tuesday cells of the first row, which April 2015 leaves
-        // empty.
+        // One pixel further right is Wednesday the 15th, one pixel further down Tuesday the 21st.
+        QTest::newRow("right of day 14") << QPoint(66, 99) << true << true << false << int(Part::Day) << 15;
+        QTest::newRow("below day 14") << QPoint(65, 100) << true << true << false << int(Part::Day) << 21;
+        // The Sunday column covers x 146..165, and nothing follows it on the right.
+        QTest::newRow("Sunday's last pixel") << QPoint(165, 59) << true << true << false << int(Part::Day) << 5;
+        QTest::newRow("right of the Sundays") << QPoint(166, 59) << true << true << false << int(Part::None) << 0;
+        // (30, 45) lies in the Monday cell of the first row, which April 2015 leaves empty.
         QTest::newRow("before day 1") << QPoint(30, 45) << true << true << false << int(Part::None) << 0;
+        // The 30th is a Thursday in the fifth row, so the Friday cell at (106, 120) is empty too.
+        QTest::newRow("after day 30") << QPoint(110, 125) << true << true << false << int(Part::None) << 0;
         QTest::newRow("week column") << QPoint(10, 80) << true << true << false << int(Part::None) << 0;
         QTest::newRow("today link") << QPoint(90, 170) << true << true << false << int(Part::Link) << 0;
         // The point is still inside the 174-pixel height, but without a link it hits nothing.
@@ -225,6 +351,9 @@
         const zx::MonthGrid::Hit hit = grid.hitTest(pos, zx::MonthGrid::size(true, link), navi, link, quickOpen);
         QCOMPARE(int(hit.part), part);
         QCOMPARE(hit.index, index);
+        // A hit on a day and the plain question for the day must agree.
+        if (hit.part == zx::MonthGrid::Part::Day)
+            QCOMPARE(grid.dayAt(pos), index);
     }
 };
 
